An edit box in the input dialogs does not itself say which values it accepts, so a user may learn the range only when OK refuses the entry. Hovering over a fillable box should state its range or length limit. Read-only boxes and unlimited text fields should show nothing.

For an Integer, Number or Text field, CreateEditor builds a QLineEdit from the field's text and, for a Text field with a positive maxLength, calls setMaxLength. The box says nothing about its limits. A number outside minimum and maximum can be typed freely, and the shared validator refuses it only on OK. A capped text box simply stops taking characters, with no explanation. The limits are already in the FieldSpec that CreateEditor holds as rule, so the dialog can state them before the user makes a mistake.

I want a tool tip whose wording comes from port::AcceptedValues, because that function already describes what a field accepts and a second wording here could drift from it. Placeholder text would not work well, since the boxes open with the field's text and a placeholder shows only in an empty box. A QIntValidator or QDoubleValidator would restrict typing, which changes how entries behave and duplicates the shared validation. AcceptedValues words its result to follow an option name, as in "an integer from -30 to 30 is required", so I capitalise the first letter to make it read as a sentence.

An Integer field from -30 to 30 has no tool tip today and will show "An integer from -30 to 30 is required". A Text field with maxLength 50 will show "At most 50 characters are accepted". A Text field with maxLength 0 gets no cap today, so a tip about its length would be wrong. The helper returns an empty string for it, and no tip appears.

ShowReadOnly needs a matching change. CPeakDlg and the labelling dialogs use it for boxes that the user only reads, and asking for a number there would be misleading, so it clears the tip. That would also clear a tip that a subclass had set beforehand, so I still have to check that none does. A test should pin down the tip of a ranged field, a capped text field and an uncapped one, and the empty tip after ShowReadOnly. Validation and the length cap stay as they are.

@@ -57,6 +57,16 @@
     return texts;
 }
 
+// The range or length limit of an edit-box field as a sentence for its tool tip, such as
+// "An integer from -30 to 30 is required"; empty for a text field without a length limit.
+QString AcceptedValuesTip(const port::FieldSpec& rule) {
+    if (rule.type == port::FieldType::Text && rule.maxLength <= 0) return {};
+    QString tip = QString::fromStdString(port::AcceptedValues(rule));
+    // AcceptedValues words its text to follow an option name, so it starts in lower case.
+    if (!tip.isEmpty()) tip[0] = tip[0].toUpper();
+    return tip;
+}
+
 QLabel* CentredOverColumn(const QString& text) {
     auto* label = new QLabel(text);
     label->setAlignment(Qt::AlignHCenter | Qt::AlignBottom);
@@ -110,6 +120,8 @@
     auto* edit = qobject_cast<QLineEdit*>(editor);
     if (edit == nullptr) return;
     edit->setReadOnly(true);
+    // The accepted values concern only a box that the user fills in.
+    edit->setToolTip(QString());
     // NoFocus takes the box out of the Tab order, and painting Base in the Window colour greys its
     // background.
     edit->setFocusPolicy(Qt::NoFocus);
@@ -162,6 +174,8 @@
             auto* edit = new QLineEdit(text, this);
             // Only text fields get a length cap, and only when maxLength is positive.
             if (rule.type == port::FieldType::Text && rule.maxLength > 0) edit->setMaxLength(rule.maxLength);
+            // The tip states the limits before OK has to refuse an entry; ShowReadOnly clears it.
+            edit->setToolTip(AcceptedValuesTip(rule));
             return edit;
         }
     }
